A finished PDF always opens with its bookmarks folded, so a reader of a short report sees just the top-level entries and has to unfold each one to find a section. An outline of up to 40 entries should open with all its levels showing. A longer one should stay folded as it is today, because unfolding it would flood the viewer's side panel.

`Outline::add` hands each entry to `cairo_pdf_surface_add_outline` as soon as it arrives and passes `static_cast<cairo_pdf_outline_flags_t>(0)` as the flags. Zero means that `CAIRO_PDF_OUTLINE_FLAG_OPEN` is not set, so every entry is written as closed. With three level-1 entries and four level-2 entries under each, a viewer that honours the flag first shows three lines out of fifteen, although all fifteen would fit in its panel.

Setting the open flag unconditionally would be the smallest change, but it is wrong for long documents: a report with hundreds of level-2 bookmarks would open as one long list in which the top level is lost. The choice therefore depends on how many entries there are, and that number is unknown when the first entry is handed over. Cairo takes the flags together with the entry, so I want `add` to only store the entry, and a new `finish` to pass them all on once the pages are drawn. `finish` picks the flags once from `entries_.size()`: open up to `kUnfoldedEntries`, which is 40, and zero above that. The fifteen-entry outline then gets the open flag on every entry, while one of 41 entries gets zero throughout, exactly as now. An outline of exactly 40 counts as short.

I also considered unfolding only as many levels as fit under the limit. That would mix open and closed entries in one outline, and the result would rest on how a given cairo version counts the visible children of a partly open tree. One value for the whole outline avoids that dependency and is easier to explain. A public option is not needed either, since the length alone gives a sensible default and callers keep using `bookmark` as they do.

The search for the parent stays as it is and moves into a private `write`. The entries are stored and replayed in the order in which they came, so `latest_` goes through the same states and each entry lands under the same parent, with the same title and link. `finish` has to run before `cairo_surface_finish`, because cairo accepts no entries after that. I call it just before `cr.reset()` and follow it with `check()`, so that an entry cairo refuses still fails the writing before the end of the file goes out. A document without bookmarks stores nothing, and its loop does nothing. The cost is one `OutlineEntry` held per bookmark until the end, which is small.

A test should write one document with 40 bookmarks over two levels and another with 41, and compare the state of a level-1 entry that has children: unfolded in the first, folded in the second. It should also check that a level-2 entry still sits under the level-1 entry before it when the two are drawn on different pages, since that is what the delayed handover must not disturb.

@@ -73,7 +73,12 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// The outline's entries as cairo takes them: each one under the latest entry of the level above.
+// An outline of at most this many entries opens with all its levels showing; a longer one would
+// flood a viewer's side panel and opens folded.
+constexpr std::size_t kUnfoldedEntries = 40;
+
+// The outline's entries, gathered while the pages are drawn and given to cairo at the end: whether
+// they open unfolded depends on how many there are, and cairo takes that with each entry.
 class Outline {
 public:
     explicit Outline(cairo_surface_t* surface)
@@ -81,7 +86,22 @@
     {
     }
 
-    void add(const OutlineEntry& entry)
+    void add(const OutlineEntry& entry) { entries_.push_back(entry); }
+
+    // Gives the entries to cairo, in the order they were added; called once, before the surface
+    // is finished.
+    void finish()
+    {
+        const cairo_pdf_outline_flags_t flags = entries_.size() <= kUnfoldedEntries
+            ? CAIRO_PDF_OUTLINE_FLAG_OPEN
+            : static_cast<cairo_pdf_outline_flags_t>(0);
+        for (const OutlineEntry& entry : entries_)
+            write(entry, flags);
+    }
+
+private:
+    // Puts the entry under the latest entry of the level above.
+    void write(const OutlineEntry& entry, cairo_pdf_outline_flags_t flags)
     {
         int parent = CAIRO_PDF_OUTLINE_ROOT;
         for (int level = entry.level - 1; level >= 1; --level) {
@@ -93,15 +113,15 @@
         const std::string link
             = "page=" + std::to_string(entry.page) + " pos=[" + number(entry.x) + " " + number(entry.y) + "]";
         const int id = cairo_pdf_surface_add_outline(surface_, parent, printableUtf8(entry.title).c_str(), link.c_str(),
-            static_cast<cairo_pdf_outline_flags_t>(0));
+            flags);
         const auto level = static_cast<std::size_t>(entry.level);
         latest_.resize(std::max(latest_.size(), level + 1), -1);
         latest_[level] = id;
         std::fill(latest_.begin() + static_cast<std::ptrdiff_t>(level) + 1, latest_.end(), -1);
     }
 
-private:
     cairo_surface_t* surface_;
+    std::vector<OutlineEntry> entries_;
     std::vector<int> latest_; // by level
 };
 
@@ -304,6 +324,8 @@
         }
         if (pages.empty())
             structure.end("Document");
+        outline.finish();
+        check();
         cr.reset();
         output.keepTail = true;
         cairo_surface_finish(surface.get());
